When one of the find box tests fails after a search, the output says too little about what the search did. A wrong set of rows does not show which text of an entry matched or failed to match, nor the page, label and status at that moment. The checks that expect no warning box report only a false condition, without the warning's text. For searches with hits, without hits, limited to a section, with an empty box or refused, a failure should tell enough to be understood from the test log, without a debugger.

The checks after a search compare one fact at a time: the captions of `lvFiltered`, the index of `nbList`, the text of `lblFilter`. When one of them fails, gtest reports that single comparison. The facts that explain it, such as what stands in the find box or what the status bar says, are missing from the report unless they happen to fail as well. The one check that already helps its reader is the last one in the test without hits, which streams `StatusText()` into its message.

The weakest spot is `EXPECT_TRUE(warnings.Messages().isEmpty())`, which follows both the search for "jpg" in all entries and the search for "no such text". If a warning box did appear, the present output says that the expression was false and that true was expected. The `WarningWatch` has recorded the title and the message of that box, yet neither reaches the log, so the first step for the reader is to run the test again with extra output.

The second need concerns the rows. A search looks at several texts of an entry: the file name, folder, caption, description and tags. If `c.png` is missing from the result for "jpg", the two lists of captions do not show whether its caption was loaded wrongly or the search skipped that field. I therefore want the report to list the entries of `lvAll` with exactly those texts, and with their section, because page 0 restricts the search to one section. A mark in front of each entry says whether its file name is among the rows found.

I put this into one fixture function, `SearchState()`, and hand its result to `SCOPED_TRACE` directly after a search. Streaming it into each check would also work, but the "jpg" search alone is followed by five checks, and each would need the same suffix. A trace covers every check after it in the same scope, including a check someone adds later. The price is that the text is built on passing runs too, which is a few string joins over the small collection these tests open.

The moment at which the text is taken matters. These tests choose a page again before the next search, so a report built at the end of the test, for example in a `TearDown`, would describe a later state than the one that failed. `SCOPED_TRACE` stores the text as it is built, so the page and label are those left by that search. Where a test searches twice, a failure after the second search carries both traces. Each one starts with the text of the find box, which tells them apart.

Reading the state must not disturb it. `TListItems` counts every mutable row access as a chance that the row changed, so I bind `lvAll->Items()` to a const reference and read the rows through the const `operator[]`. The captions of `lvFiltered` come from `Captions`, which the checks already call in the same state. Nothing in the function selects a row, switches a page or starts a search, so the existing expectations see the same window as before.

Take the search for "no such text" from page 2. If the page check fails there today, the log holds the two page numbers and little else. With the trace it also shows `find box: "no such text"`, the page reached, the label and status as they stand, and `found: 0 ()` when the list is empty as expected. Below that, each entry appears with a "-" and its searched texts. A search that wrongly matched something would instead show that entry with a "+", next to the text responsible.

For the warnings I add a second small function, `WarningsText()`, which gives the number of boxes and one line with title and message for each. An unexpected box during the "jpg" search would then read as `warning boxes: 1`, followed by its title and message, where the present check prints only the false condition. In the refused search the same text goes with the comparisons of messages and titles. There a missing box reads as `warning boxes: 0`, which differs clearly from a box with the wrong wording.

Titles and messages are probably recorded together, one of each per box, but I do not want a diagnostic to depend on that. `QStringList::value()` returns an empty string for an index past the end, so uneven lists still give a readable line instead of a crash inside the failure message. The entry lines put quotes around the folder, caption, description and tags, so an empty caption shows as an empty pair of quotes and stray spaces stay recognisable.

Every condition and expected value stays as it is, so a passing test keeps passing for the same reasons. I do not add a test for the wording of the diagnostics, since it serves a person reading a failure and should be free to change. What is worth checking by hand is one deliberately wrong expectation after each kind of search, to see that the trace names the right search and that the marks agree with the rows found.

@@ -26,6 +26,42 @@
     OpenCollection(FilterCollection());
     ASSERT_EQ(Form->lvAll->Items().Count(), kFilterEntries);
   }
+  // The state a search leaves behind, as the trace of the checks after it: the find box, page,
+  // label and status, the rows of lvFiltered in their order, and each row of lvAll with its
+  // section and the texts that are searched, marked "+" when its file name is among those found.
+  // Taken at the moment of the call, so a page chosen later does not show in it.
+  std::string SearchState() const {
+    const QStringList found = Captions(Form->lvFiltered);
+    QStringList lines;
+    lines << "find box: \"" + Form->txtFind->text() + "\"";
+    lines << "page: " + QString::number(Form->nbList->currentIndex());
+    lines << "label: " + Form->lblFilter->text();
+    lines << "status: " + Form->StatusText();
+    lines << "found: " + QString::number(found.size()) + " (" + found.join(", ") + ")";
+    // Const, since a mutable access would count as a change of the rows.
+    const TListItems& all = Form->lvAll->Items();
+    for (int i = 0; i < all.Count(); ++i) {
+      const TListItem& row = all[i];
+      const QString mark = found.contains(row.FileName()) ? "  + " : "  - ";
+      lines << mark + row.FileName() + " [" + row.Section() + "]" +
+                   " folder \"" + row.Folder() + "\"" +
+                   ", caption \"" + row.EntryCaption() + "\"" +
+                   ", description \"" + row.Description() + "\"" +
+                   ", tags \"" + row.Tags() + "\"";
+    }
+    return lines.join("\n").toStdString();
+  }
+  // The warning boxes recorded, each with its title and message, for the message of a failed
+  // check.
+  static std::string WarningsText(const WarningWatch& warnings) {
+    const QStringList& messages = warnings.Messages();
+    QStringList lines;
+    lines << "warning boxes: " + QString::number(messages.size());
+    for (int i = 0; i < messages.size(); ++i) {
+      lines << "  " + warnings.Titles().value(i) + ": " + messages.value(i);
+    }
+    return lines.join("\n").toStdString();
+  }
   // Calls the button's handler directly; the page is left to the caller, since it sets the scope
   // of the search.
   void Find(const QString& text) {
@@ -39,15 +75,17 @@
   Form->lvAll->SelectAll();
   WarningWatch warnings;
   Find("jpg");
+  SCOPED_TRACE(SearchState());
   // a.jpg by name, b.JPG by name in capitals, c.png by caption, d.png by folder.
   EXPECT_EQ(Captions(Form->lvFiltered), (QStringList{"a.jpg", "b.JPG", "c.png", "d.png"}));
   EXPECT_EQ(Form->nbList->currentIndex(), 1);
   EXPECT_EQ(Form->lblFilter->text(), "Filter: Search: (jpg)");
   EXPECT_EQ(Form->lvAll->SelCount(), 0);
-  EXPECT_TRUE(warnings.Messages().isEmpty());
+  EXPECT_TRUE(warnings.Messages().isEmpty()) << WarningsText(warnings);
 
   Form->nbList->setCurrentIndex(2);
   Find("sea");  // a tag of b.JPG, a keyword of a.jpg (not searched)
+  SCOPED_TRACE(SearchState());
   EXPECT_EQ(Captions(Form->lvFiltered), (QStringList{"a.jpg", "b.JPG"}));  // a.jpg by its tags
 }
 
@@ -58,6 +96,7 @@
   // Upper case on purpose: the search ignores case and finds d.png by its folder, while the
   // matches in Beach stay out.
   Find("JPG");
+  SCOPED_TRACE(SearchState());
   EXPECT_EQ(Captions(Form->lvFiltered), QStringList{"d.png"});
   EXPECT_EQ(Form->nbList->currentIndex(), 1);
 }
@@ -69,15 +108,17 @@
   Form->nbList->setCurrentIndex(2);
   WarningWatch warnings;
   Find("no such text");
+  SCOPED_TRACE(SearchState());
   EXPECT_EQ(Form->lvFiltered->Items().Count(), 0);
   EXPECT_EQ(Form->nbList->currentIndex(), 2);
   EXPECT_EQ(Form->lblFilter->text(), "Nothing Found for Search: (no such text)");
   EXPECT_EQ(Form->StatusText(), "Nothing Found for Search: (no such text)");
   // A search without hits reports through label and status only; a filter node without hits opens
   // a warning box.
-  EXPECT_TRUE(warnings.Messages().isEmpty());
+  EXPECT_TRUE(warnings.Messages().isEmpty()) << WarningsText(warnings);
 
   Find("png");  // a search with hits names itself again, and the status no longer says none
+  SCOPED_TRACE(SearchState());
   EXPECT_EQ(Form->lblFilter->text(), "Filter: Search: (png)");
   EXPECT_FALSE(Form->StatusText().contains("Nothing Found")) << Form->StatusText().toStdString();
 }
@@ -115,6 +156,7 @@
 
   Form->nbList->setCurrentIndex(2);
   Find("");
+  SCOPED_TRACE(SearchState());
   // An empty box leaves the earlier results alone instead of matching every row or clearing the
   // list.
   EXPECT_EQ(Captions(Form->lvFiltered), before);
@@ -125,8 +167,10 @@
   // "jpg" would give other rows than "png", so unchanged rows and label prove that the search was
   // refused.
   Find("jpg");
-  EXPECT_EQ(warnings.Messages(), QStringList{"At this time you can't search filtered results!"});
-  EXPECT_EQ(warnings.Titles(), QStringList{V().Title});
+  SCOPED_TRACE(SearchState());
+  EXPECT_EQ(warnings.Messages(), QStringList{"At this time you can't search filtered results!"})
+      << WarningsText(warnings);
+  EXPECT_EQ(warnings.Titles(), QStringList{V().Title}) << WarningsText(warnings);
   EXPECT_EQ(Captions(Form->lvFiltered), before);
   EXPECT_EQ(Form->lblFilter->text(), "Filter: Search: (png)");
 }
